The main window tests cover only a window whose panes are all made at once. The program makes its window differently: panes that are hidden at the start are created later, when they are first shown or once the window is up. No test here starts the window that way, so a pane made too early, twice or in the wrong place would go unnoticed. Cover that start: the first launch, the first listed device, turning on the log and the plotter, completing the window, and a restart with the log on. Keep the existing checks.

The program's window and the window in these tests are not made the same way. `Application` takes a third argument, `later`, which defaults to false, and the shell fixture makes its `Application` without it. The restart test does the same with its own `Application again(settings_.reopen(), uitest::testTimings())`. Every pane therefore exists before the first check of a test runs, whereas the program leaves hidden panes unmade until they are needed.

That makes some of the present checks weaker than they look. The build-once test counts `deviceList`, `objectTable`, `propertyPane`, `plotterPane` and `logView` and expects one of each, but it only sees panes made together in the constructor. With deferred creation there are several moments at which a pane can be made: the first listed device, a setting turned on, an accessor call, or the completion of the window. Each moment is a chance to make a pane twice or to insert it in the wrong place.

The contract to pin down is written in the headers. A later work area holds the empty state alone until `complete()` or the first listed device. The plotter and log wait until they are shown or the group is completed, and their accessors make them on demand, hidden while off. `completeContent()` makes only what is not made yet. I take my expectations from those statements and assert nothing about the order in which the code does its work internally.

I considered switching the shared fixture to the later form. That would change what every shell test using it runs against, and this file would lose its coverage of the window made at once. I prefer to turn the alias `MainWindowTest = ShellTest` into a small class derived from `ShellTest`, with a `startLater()` that replaces `app_`. Because `model()`, `window()` and `child()` all go through `app_`, they then refer to the new application, and the suite name stays as it is.

`startLater()` resets `app_` before it constructs the next one. Assigning a new `Application` straight over the old one would have both alive for a moment on the same settings file. The restart test already uses the order I want: destroy, then reopen the settings. The settings object belongs to the fixture, so the new application reads the same file.

Both ways of starting should end in the same window, so I do not want two copies of the checks. The first-launch checks, the width bounds of the device panes, the order of work area, plotter and log, and the parent checks move into fixture members. The existing tests call them and keep every expectation they have today. The tests of the later window call the same members, so the two forms cannot drift apart in what they demand.

Counting has to come before any accessor. `group.plotter()` and `group.log()` make the panes when they are missing, so a test that asks for a pane first and counts afterwards would always find one. Take a first launch with default settings. Under the present lines, looking up `logView` by object name finds one widget, because the window was made whole. After `startLater()` the same lookup must find none, and it finds one once the first-launch checks have called `group.log()`. That is why the new test counts zero first, then runs the shared checks, and then expects one plotter and one log.

The second example is device 7 with status `reading(0, 0)`. Today this shows panes that already exist. In the later window the same call has to make the three panes, show them and leave the plotter and log unmade. I then empty the list and add device 8 as ready. The count of each device pane must still be one, which catches code that makes a fresh set each time the list stops being empty. The width bounds, such as 210 to 320 for the device list, are checked on both occasions.

For the two switched panes I turn the log on before the plotter. The order on screen is plotter above log, so this sequence would expose an implementation that simply appends each pane when it is first wanted. After the log goes on, I check that it exists once and is shown, and that the plotter is not shown. I do not check whether the plotter already exists at that point: the group may well make both together, and the contract does not forbid it.

Position on screen needs a shown window and a settled layout. The existing order check shows the window, turns both settings on and processes events before it compares tops, and I keep exactly that sequence in the shared member. In the later test both settings are already on when the member runs, so setting them again changes nothing. Showing the window may also bring the completion of the device panes, but they belong to the work area and do not affect the order of the three parts.

Completion gets two tests because it has two entry points. One calls `completeContent()` directly on the hidden window and expects each pane once, under its usual parent, with only the empty state showing. It then calls it again and expects the same, which pins down that completing a complete window makes nothing more. The other test only shows the window and lets the application do the rest.

That second test cannot assert straight after `showMainWindow()`, because the application promises the missing panes only after the first paint. It waits with `uitest::runUntil`, which the error alert test already uses for something that happens in its own time. The condition is that all five object names are found, so the exact counts are compared only once everything is there.

The restart test is the case where a pane must not wait. With the log choice stored as on, the pane is not hidden at the start, so even the later form has to make it in its constructor. I run the existing restart checks for both values of `later` and add a count of `logView` before `log()` is called. Without that count, the accessor could hide a missing pane. The comment above those lines speaks of one new `Application`, so it has to be brought up to date.

The tab order is left out. The header says that completed panes keep it, but a sound check would have to compare the focus chains of two windows, and which widgets take part in them still has to be checked. The file's opening comment should mention the new subject, and the name lists need `<span>` and `<algorithm>`. Since only test code changes, any failure here would point at a real difference between the documented contract and the window.

@@ -1,8 +1,11 @@
 // The main window opens at its size with its title, its bands in order, the work-area group in
-// its forms, and the error alert shown once and cleared.
+// its forms, made at once or, as the program makes it, with its hidden panes later, and the error
+// alert shown once and cleared.
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <span>
 
 #include "localization/L10nErrors.h"
 #include "localization/L10nState.h"
@@ -23,7 +26,81 @@
 namespace {
 
 using uitest::isShownIn;
-using MainWindowTest = ShellTest;
+
+// Object names of the panes a first launch hides: those of the listed devices, and the two that
+// follow a setting of their own.
+constexpr const char* devicePanes[] = {"deviceList", "objectTable", "propertyPane"};
+constexpr const char* switchedPanes[] = {"plotterPane", "logView"};
+
+// The checks here hold for the fixture's window, made whole at once, and for the program's, whose
+// hidden panes are made later.
+class MainWindowTest : public ShellTest {
+  protected:
+    // Starts again over the same settings with the window as the program makes it.
+    void startLater() {
+        app_.reset();
+        app_ = std::make_unique<Application>(settings_.reopen(), uitest::testTimings(), true);
+    }
+
+    // Counts by object name, because the accessors make a pane that is missing.
+    static void expectCount(const MainWindow& in, std::span<const char* const> names, int count) {
+        for (const char* name : names) {
+            EXPECT_EQ(in.findChildren<QWidget*>(name).size(), count) << name;
+        }
+    }
+
+    void expectEmptyStateAlone() {
+        WorkAreaGroup& group = window().workAreaGroup();
+        EXPECT_FALSE(isShownIn(group.plotter(), window()));
+        EXPECT_FALSE(isShownIn(group.log(), window()));
+        EXPECT_FALSE(group.workArea().showsPanes());
+        EXPECT_TRUE(isShownIn(*child("emptyState"), window()));
+    }
+
+    void expectDevicePanesShown() {
+        WorkArea& area = window().workAreaGroup().workArea();
+        EXPECT_TRUE(area.showsPanes());
+        EXPECT_TRUE(isShownIn(area.deviceList(), window()));
+        EXPECT_TRUE(isShownIn(area.objectTable(), window()));
+        EXPECT_TRUE(isShownIn(area.propertyPane(), window()));
+        // Width bounds: device list 210 to 320, object table at least 570, property pane 290 to
+        // 520.
+        EXPECT_EQ(area.deviceList().minimumWidth(), 210);
+        EXPECT_EQ(area.deviceList().maximumWidth(), 320);
+        EXPECT_EQ(area.objectTable().minimumWidth(), 570);
+        EXPECT_EQ(area.propertyPane().minimumWidth(), 290);
+        EXPECT_EQ(area.propertyPane().maximumWidth(), 520);
+    }
+
+    // After showing, both panes are turned on and events processed so the layout has placed them
+    // before their tops are compared: work area, then plotter, then log.
+    void expectWorkAreaPlotterLogInOrder() {
+        app_->showMainWindow();
+        model().setShowPlotter(true);
+        app_->showLog().set(true);
+        QApplication::processEvents();
+        WorkAreaGroup& group = window().workAreaGroup();
+        const auto top = [&](QWidget& pane) { return pane.mapTo(&window(), QPoint(0, 0)).y(); };
+        EXPECT_LT(top(group.workArea()), top(group.plotter()));
+        EXPECT_LT(top(group.plotter()), top(group.log()));
+    }
+
+    void expectEachPaneOnceInItsPlace() {
+        // Counting over the whole window proves each pane exists exactly once before any accessor
+        // below is called.
+        expectCount(window(), devicePanes, 1);
+        expectCount(window(), switchedPanes, 1);
+        // The three device panes are direct children of workAreaPanes, while plotter and log sit
+        // directly in workAreaSplit.
+        WorkAreaGroup& group = window().workAreaGroup();
+        QWidget* panes = child("workAreaPanes");
+        EXPECT_EQ(group.workArea().deviceList().parentWidget(), panes);
+        EXPECT_EQ(group.workArea().objectTable().parentWidget(), panes);
+        EXPECT_EQ(group.workArea().propertyPane().parentWidget(), panes);
+        EXPECT_EQ(group.plotter().parentWidget(), child("workAreaSplit"));
+        EXPECT_EQ(group.log().parentWidget(), child("workAreaSplit"));
+    }
+};
 
 // Shows the window, then flips the model's run state both ways through the test access; each title
 // check comes straight after the change with no event processing, so the title follows the model
@@ -58,30 +135,39 @@
 // hidden top-level window still answers. With no devices the work area shows its empty state, not
 // its panes.
 TEST_F(MainWindowTest, FirstLaunchShowsTheWorkAreaAloneWithItsEmptyState) {
-    WorkAreaGroup& group = window().workAreaGroup();
-    EXPECT_FALSE(isShownIn(group.plotter(), window()));
-    EXPECT_FALSE(isShownIn(group.log(), window()));
-    EXPECT_FALSE(group.workArea().showsPanes());
-    EXPECT_TRUE(isShownIn(*child("emptyState"), window()));
+    expectEmptyStateAlone();
+}
+
+TEST_F(MainWindowTest, ALaterWindowStartsWithItsEmptyStateAndNoPaneMade) {
+    startLater();
+    expectCount(window(), devicePanes, 0);
+    expectCount(window(), switchedPanes, 0);
+    // The check asks for the plotter and the log, which makes them, hidden.
+    expectEmptyStateAlone();
+    expectCount(window(), switchedPanes, 1);
 }
 
 TEST_F(MainWindowTest, TheWorkAreaShowsItsPanesFromTheFirstListedDevice) {
-    WorkArea& area = window().workAreaGroup().workArea();
     // One reading device is enough for the panes to appear, and the empty list below hides them
     // again.
     Access::setDevices(model(), {device(7, DeviceEntry::Status::reading(0, 0))});
-    EXPECT_TRUE(area.showsPanes());
-    EXPECT_TRUE(isShownIn(area.deviceList(), window()));
-    EXPECT_TRUE(isShownIn(area.objectTable(), window()));
-    EXPECT_TRUE(isShownIn(area.propertyPane(), window()));
-    // Width bounds: device list 210 to 320, object table at least 570, property pane 290 to 520.
-    EXPECT_EQ(area.deviceList().minimumWidth(), 210);
-    EXPECT_EQ(area.deviceList().maximumWidth(), 320);
-    EXPECT_EQ(area.objectTable().minimumWidth(), 570);
-    EXPECT_EQ(area.propertyPane().minimumWidth(), 290);
-    EXPECT_EQ(area.propertyPane().maximumWidth(), 520);
+    expectDevicePanesShown();
     Access::setDevices(model(), {});
-    EXPECT_FALSE(area.showsPanes());
+    EXPECT_FALSE(window().workAreaGroup().workArea().showsPanes());
+}
+
+TEST_F(MainWindowTest, ALaterWindowMakesTheDevicePanesOnceWithTheFirstListedDevice) {
+    startLater();
+    Access::setDevices(model(), {device(7, DeviceEntry::Status::reading(0, 0))});
+    expectCount(window(), devicePanes, 1);
+    expectCount(window(), switchedPanes, 0);
+    expectDevicePanesShown();
+    // An emptied list hides the panes but keeps them: the next device makes no second set.
+    Access::setDevices(model(), {});
+    EXPECT_FALSE(window().workAreaGroup().workArea().showsPanes());
+    Access::setDevices(model(), {device(8, DeviceEntry::Status::ready())});
+    expectCount(window(), devicePanes, 1);
+    expectDevicePanesShown();
 }
 
 TEST_F(MainWindowTest, PlotterAndLogPanesFollowTheirSettingsInTheirOrder) {
@@ -100,15 +186,24 @@
         EXPECT_EQ(isShownIn(group.log(), window()), c.log) << c.plotter << c.log;
         EXPECT_TRUE(isShownIn(group.workArea(), window()));
     }
-    // After showing, both panes are turned on and events processed so the layout has placed them
-    // before their tops are compared: work area, then plotter, then log.
-    app_->showMainWindow();
+    expectWorkAreaPlotterLogInOrder();
+}
+
+TEST_F(MainWindowTest, ALaterWindowMakesPlotterAndLogInTheirOrderOnceTurnedOn) {
+    startLater();
+    WorkAreaGroup& group = window().workAreaGroup();
+    // The log goes on first, so panes placed in the order of their turning on would fail below.
+    app_->showLog().set(true);
+    EXPECT_EQ(window().findChildren<QWidget*>("logView").size(), 1);
+    EXPECT_TRUE(isShownIn(group.log(), window()));
+    EXPECT_FALSE(isShownIn(group.plotter(), window()));
     model().setShowPlotter(true);
-    app_->showLog().set(true);
-    QApplication::processEvents();
-    const auto top = [&](QWidget& pane) { return pane.mapTo(&window(), QPoint(0, 0)).y(); };
-    EXPECT_LT(top(group.workArea()), top(group.plotter()));
-    EXPECT_LT(top(group.plotter()), top(group.log()));
+    expectCount(window(), switchedPanes, 1);
+    EXPECT_TRUE(isShownIn(group.plotter(), window()));
+    EXPECT_TRUE(isShownIn(group.log(), window()));
+    // No device is listed, so the device panes still wait.
+    expectCount(window(), devicePanes, 0);
+    expectWorkAreaPlotterLogInOrder();
 }
 
 TEST_F(MainWindowTest, AtItsSmallestTheContentIs1100By560AndTheShownPanesNeverOverlap) {
@@ -175,34 +270,50 @@
 }
 
 TEST_F(MainWindowTest, EachPaneIsBuiltOnceInItsPlaceOfTheWorkArea) {
-    WorkAreaGroup& group = window().workAreaGroup();
-    for (const char* name :
-         {"deviceList", "objectTable", "propertyPane", "plotterPane", "logView"}) {
-        // Counting by object name over the whole window proves each pane exists exactly once
-        // before any accessor below is called.
-        EXPECT_EQ(window().findChildren<QWidget*>(name).size(), 1) << name;
-    }
-    QWidget* panes = child("workAreaPanes");
-    // The three device panes are direct children of workAreaPanes, while plotter and log sit
-    // directly in workAreaSplit.
-    EXPECT_EQ(group.workArea().deviceList().parentWidget(), panes);
-    EXPECT_EQ(group.workArea().objectTable().parentWidget(), panes);
-    EXPECT_EQ(group.workArea().propertyPane().parentWidget(), panes);
-    EXPECT_EQ(group.plotter().parentWidget(), child("workAreaSplit"));
-    EXPECT_EQ(group.log().parentWidget(), child("workAreaSplit"));
+    expectEachPaneOnceInItsPlace();
+}
+
+TEST_F(MainWindowTest, CompletingALaterWindowMakesEachPaneOnceAndHidden) {
+    startLater();
+    window().completeContent();
+    expectEachPaneOnceInItsPlace();
+    expectEmptyStateAlone();
+    // A complete window has nothing left to make.
+    window().completeContent();
+    expectEachPaneOnceInItsPlace();
+}
+
+TEST_F(MainWindowTest, ALaterWindowCompletesItselfOnceShown) {
+    startLater();
+    app_->showMainWindow();
+    // The missing panes come after the first paint, so the event loop runs until all are there.
+    const auto made = [&](const char* name) {
+        return window().findChild<QWidget*>(name) != nullptr;
+    };
+    EXPECT_TRUE(uitest::runUntil([&] {
+        return std::all_of(std::begin(devicePanes), std::end(devicePanes), made) &&
+               std::all_of(std::begin(switchedPanes), std::end(switchedPanes), made);
+    }));
+    expectEachPaneOnceInItsPlace();
+    expectEmptyStateAlone();
 }
 
 TEST_F(MainWindowTest, ShowLogChoiceSurvivesARestart) {
-    // The choice is checked twice: a fresh ShowLogSetting over reopened settings reads it on, then
-    // app_ is destroyed and a new Application over reopened settings starts with the log on and
-    // shown in its window.
+    // A fresh ShowLogSetting over reopened settings reads the choice on. Then app_ is destroyed
+    // and a new Application over reopened settings, its window made at once or with its hidden
+    // panes later, starts with the log on and shown in its window.
     app_->showLog().set(true);
     ShowLogSetting reread(settings_.reopen());
     EXPECT_TRUE(reread.isOn());
     app_.reset();
-    Application again(settings_.reopen(), uitest::testTimings());
-    EXPECT_TRUE(again.showLog().isOn());
-    EXPECT_TRUE(uitest::isShownIn(again.mainWindow().workAreaGroup().log(), again.mainWindow()));
+    for (const bool later : {false, true}) {
+        Application again(settings_.reopen(), uitest::testTimings(), later);
+        MainWindow& shown = again.mainWindow();
+        EXPECT_TRUE(again.showLog().isOn()) << later;
+        // The log is not hidden at this start, so it never waits.
+        EXPECT_EQ(shown.findChildren<QWidget*>("logView").size(), 1) << later;
+        EXPECT_TRUE(isShownIn(shown.workAreaGroup().log(), shown)) << later;
+    }
 }
 
 TEST_F(MainWindowTest, AnErrorMessageShowsOneAlertWhoseOkClearsIt) {
